The built-in profile tests check the engine ids and the engine format name for only a few built-ins, and they never check the file extension. A wrong codec or container identifier on any other built-in would go unnoticed, although those are the values the codec engine acts on. Please have the tests check the video and audio engine ids, the file extension and the engine format name of every built-in profile against the transcribed tables. They should also check that each built-in's extension agrees with the file pattern at the end of its name.

A Profile stores a codec number and a format number, but the codec engine does not work with those. It gets what `videoEngineId`, `audioEngineId` and `engineFormatOf` derive from them, and the output file gets its suffix from `extensionOf`. The tests for the built-ins should therefore care about the derived values at least as much as about the stored numbers.

At present the derived values are only sampled. The header comment says so itself: the engine ids and format name are pinned for a few built-ins. In the test that does it, the audio-only MP3 profile at category 1, position 2 must give video id 0 and audio id 0x15001, and the H.263 AVI profile at category 11, position 10 must give video id 5 and format name "avi". The audio id of that AVI profile is not checked there, although it is a separate lookup.

The row-by-row loop does visit all the built-ins, but it ends with stored fields. The last comparisons are `audioBitrateOptions` and `audioQuality`, and after them comes `isValid`. Nothing at that point asks what the codec or format number turns into. A correct number with a wrong table entry behind it therefore satisfies the end of the loop.

The WAV profile at category 1, position 3 shows the gap. Its audio codec is 2, PCM S16LE, whose engine id is 0x10000, and codec 7, the big-endian variant, has 0x10001. If `audioEngineId` returned 0x10001 for the WAV profile, these tests would still pass today, because the stored codec would still be 2. With the new check in the loop, 0x10001 is compared with 0x10000 and the row fails under its own `SCOPED_TRACE` name.

The expected values already exist. `ProfileTranscription.h` holds `kVideoCodecs` and `kAudioCodecs` with an engine id per number, and `kFormats` with an extension and an engine name per number. They are typed in separately from the program's own tables, which is what makes a comparison worthwhile. If I called `videoCodecEngineId` for the expected value instead, the program's table would be compared with itself and a slip in it would stay hidden.

I look the rows up by their `number` field rather than by their position in the vector. Number and position coincide now, but the comment on `CodecRow` says that rows are meant to be found by number, and a loop over so few rows costs nothing. One function, `engineIdOf`, serves both codec tables because they share the row type, and `formatRowOf` returns the whole format row because both of its text columns are needed.

An unknown number needs care. Zero is a legitimate answer from `videoEngineId`, since it means there is no video, and a zero fallback could make a comparison pass by accident. `engineIdOf` therefore records a failure and returns -1, which is not an id in either table. `formatRowOf` records a failure and returns "?" in both text columns, because an empty text is what the program gives for a format outside its table.

Audio-only rows have codec -1 in the transcription, and that number must not reach the lookup. The loop therefore expects 0 when `v.codec` is negative and calls `engineIdOf` otherwise. For the AMR profile at category 11, position 11 this means video id 0 and audio id 0x12000. For the first common video profile, codec 8 must give 63.

The extension can be cross-checked in a second way. Each built-in name ends in a file pattern such as "(*.mp4)", and that is a promise to the user about the file that comes out. The table comparison cannot catch a format number that is wrong in both the catalogue and the transcription, whereas the name can. Suppose the M4V profile had format 0 in both places: the extensions would agree on "mp4", but the name still ends in "(*.m4v)" and the new name test would fail.

Some names contain an earlier bracket, for instance "MP4-MPEG-4 Video (176x144)(*.mp4)". `extensionInName` therefore searches from the end for the three characters that open the pattern, and not just for a bracket. It takes what lies between them and the closing bracket, which gives "mp4" here. A name without the pattern records a failure and returns "?". Returning the text instead of a bool also lets a mismatch print both extensions.

I keep the name check in a test of its own, because it needs only the catalogue and no transcribed rows. The test first asserts that the list is not empty, so that it cannot pass by looping over nothing. The derived-value checks, on the other hand, belong in the existing loop, since `p`, `v` and `a` are already paired there.

The new lookups get a small test before the row test relies on them. It pins the engine ids of the codecs that the built-ins select, two format rows, and one row where the columns differ: format 13 has extension "mkv" and engine name "matroska". That row matters because the two columns are equal for the formats the built-ins use, so exchanged columns would otherwise go unnoticed.

I also want some literal expectations next to the existing ones, independent of any lookup helper. WAV gets video id 0, audio id 0x10000 and format name "wav", and AMR gets video id 0 and audio id 0x12000. The AVI profile gains the audio id it lacks, 0x15001 for MP3. The present expectations all stay as they are.

Only the tests change, so callers of the catalogue notice nothing. The header comment has to follow, because it describes both the helpers and the extent of the checks. It also says that each test builds its own ProfileCatalogue, which would not hold for the new lookup test, so I word that sentence for the tests that use a catalogue. The helpers work with strings, vectors and fixed-width integers, so I include those standard headers directly instead of relying on the project headers for them.

@@ -1,15 +1,21 @@
 /*
  * Checks the catalogue's built-in profiles against transcribed reference tables. The helpers turn
  * bit lists, frame-size labels and option-list labels from the transcription into the values a
- * Profile stores. The main test walks the built-ins in category order beside the video and audio
- * rows at the same position. Further tests pin which categories hold built-ins and how many, which
- * profile is the default, and the engine ids and format name derived from a few built-ins. Each
- * test builds its own ProfileCatalogue.
+ * Profile stores, and codec and format numbers into the engine ids and format names derived from
+ * them. The main test walks the built-ins in category order beside the video and audio rows at the
+ * same position and compares both the stored fields and the derived values. Further tests pin which
+ * categories hold built-ins and how many, which profile is the default, that each name ends in the
+ * pattern of the profile's extension, and the literal engine ids and format names of a few
+ * built-ins. Each test that uses a ProfileCatalogue builds its own.
  */
 #include "ProfileCatalogue.h"
 #include "ProfileTranscription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,41 @@
     // label must exist in kOptionLists, because at() throws std::out_of_range on a missing key and
     // gtest then reports the test as failed.
     return label.empty() ? std::string() : transcribed::kOptionLists.at(label);
+}
+
+// Finds the codec by its number in one of the two transcribed codec tables and returns its engine
+// id. An unknown number records a non-fatal failure and returns -1. It does not return 0, because
+// 0 is the valid answer for "no video" and could make the comparison pass.
+int32_t engineIdOf(const std::vector<transcribed::CodecRow>& codecs, int number) {
+    for (const auto& row : codecs)
+        if (row.number == number)
+            return row.engineId;
+    ADD_FAILURE() << "unknown codec number " << number;
+    return -1;
+}
+
+// Finds the transcribed format row by its number. An unknown number records a non-fatal failure
+// and returns "?" in both text columns, since the catalogue answers an unknown format with an
+// empty text.
+transcribed::FormatRow formatRowOf(int number) {
+    for (const auto& row : transcribed::kFormats)
+        if (row.number == number)
+            return row;
+    ADD_FAILURE() << "unknown format number " << number;
+    return {number, "?", "?"};
+}
+
+// The extension in the file pattern that closes a profile name, so "MOV Video(*.mov)" gives "mov".
+// The search runs from the end because a name can hold an earlier bracket such as "(176x144)".
+std::string extensionInName(const std::string& name) {
+    const std::string opening = "(*.";
+    const size_t start = name.rfind(opening);
+    if (start == std::string::npos || name.back() != ')') {
+        ADD_FAILURE() << "no file pattern at the end of name " << name;
+        return "?";
+    }
+    const size_t first = start + opening.size();
+    return name.substr(first, name.size() - 1 - first);
 }
 
 // The built-in profiles in catalogue order: categories 0, 1 and 11 one after the other.
@@ -68,6 +109,27 @@
     EXPECT_EQ(maskOf({8}), 0x100u);
     EXPECT_EQ(maskOf({0}), 1u);
     EXPECT_EQ(maskOf({0, 1}), 3u);
+}
+
+TEST(ProfileBuiltIn, CodecAndFormatLookupShorthands) {
+    // Pins the engine ids of the codecs that the built-ins select before the row test relies on
+    // engineIdOf.
+    EXPECT_EQ(engineIdOf(transcribed::kVideoCodecs, 8), 63);
+    EXPECT_EQ(engineIdOf(transcribed::kVideoCodecs, 10), 5);
+    EXPECT_EQ(engineIdOf(transcribed::kVideoCodecs, 11), 28);
+    EXPECT_EQ(engineIdOf(transcribed::kAudioCodecs, 1), 0x15001);
+    EXPECT_EQ(engineIdOf(transcribed::kAudioCodecs, 2), 0x10000);
+    EXPECT_EQ(engineIdOf(transcribed::kAudioCodecs, 5), 0x15002);
+    EXPECT_EQ(engineIdOf(transcribed::kAudioCodecs, 8), 0x12000);
+
+    EXPECT_EQ(formatRowOf(0).extension, "mp4");
+    EXPECT_EQ(formatRowOf(36).extension, "m4v");
+    // No built-in uses this row, but its two columns differ, so it shows they are not exchanged.
+    EXPECT_EQ(formatRowOf(13).extension, "mkv");
+    EXPECT_EQ(formatRowOf(13).engine, "matroska");
+
+    EXPECT_EQ(extensionInName("MOV Video(*.mov)"), "mov");
+    EXPECT_EQ(extensionInName("MP4-MPEG-4 Video (176x144)(*.mp4)"), "mp4");
 }
 
 TEST(ProfileBuiltIn, EveryRowMatchesBothTables) {
@@ -137,8 +199,30 @@
         EXPECT_EQ(p.audioBitrateOptions, optionList(a.bitrates));
         EXPECT_EQ(p.audioQuality, a.quality);
 
+        // The values derived from the codec and format numbers. An audio-only row has no video
+        // codec to look up and must give the id for "no video".
+        EXPECT_EQ(ProfileCatalogue::videoEngineId(p),
+                  v.codec < 0 ? 0 : engineIdOf(transcribed::kVideoCodecs, v.codec));
+        EXPECT_EQ(ProfileCatalogue::audioEngineId(p),
+                  engineIdOf(transcribed::kAudioCodecs, a.codec));
+        const transcribed::FormatRow format = formatRowOf(v.format);
+        EXPECT_EQ(ProfileCatalogue::extensionOf(p), format.extension);
+        EXPECT_EQ(ProfileCatalogue::engineFormatOf(p), format.engine);
+
         // Besides matching the tables, each built-in must pass the catalogue's own validity rules.
         EXPECT_TRUE(ProfileCatalogue::isValid(p));
+    }
+}
+
+TEST(ProfileBuiltIn, ExtensionMatchesPatternInName) {
+    ProfileCatalogue catalogue;
+    const auto all = builtInsInOrder(catalogue);
+    ASSERT_FALSE(all.empty());
+    // The name tells the user which file comes out. This catches a format number that is wrong in
+    // the catalogue and in the transcription alike, which the row test cannot see.
+    for (const ProfileRef& p : all) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(ProfileCatalogue::extensionOf(*p), extensionInName(p->name));
     }
 }
 
@@ -174,8 +258,16 @@
     // Audio-only MP3: no video stream whatever the video codec field says.
     EXPECT_EQ(ProfileCatalogue::videoEngineId(*catalogue.at(1, 2)), 0);
     EXPECT_EQ(ProfileCatalogue::audioEngineId(*catalogue.at(1, 2)), 0x15001);
-    // BlackBerry H.263 AVI.
+    // Audio-only WAV with little-endian PCM.
+    EXPECT_EQ(ProfileCatalogue::videoEngineId(*catalogue.at(1, 3)), 0);
+    EXPECT_EQ(ProfileCatalogue::audioEngineId(*catalogue.at(1, 3)), 0x10000);
+    EXPECT_EQ(ProfileCatalogue::engineFormatOf(*catalogue.at(1, 3)), "wav");
+    // Audio-only AMR, the one audio-only profile outside category 1.
+    EXPECT_EQ(ProfileCatalogue::videoEngineId(*catalogue.at(11, 11)), 0);
+    EXPECT_EQ(ProfileCatalogue::audioEngineId(*catalogue.at(11, 11)), 0x12000);
+    // BlackBerry H.263 AVI with MP3 audio.
     EXPECT_EQ(ProfileCatalogue::videoEngineId(*catalogue.at(11, 10)), 5);
+    EXPECT_EQ(ProfileCatalogue::audioEngineId(*catalogue.at(11, 10)), 0x15001);
     // The engine format name comes from the format column and can differ from the file extension,
     // as the mkv and matroska case in the catalogue tests shows.
     EXPECT_EQ(ProfileCatalogue::engineFormatOf(*catalogue.at(11, 10)), "avi");
